The page tests cover a caller's key that stops a long wait, and they cover a page with somebody attached, but no test combines the two. Please cover a caller who stops a sixty-cycle page while a console client is attached. The client should have heard each cycle shown, the speaker here nine, and the stopping key should do nothing further. Otherwise a regression in that combination goes unnoticed.

The comment at the top of the file lists what is covered: where the tones ring with and without somebody afar, and a caller's key that stops the wait and is used up. It does not mention those two together. The combination matters because two counts diverge there. With a client attached, the client rings in every cycle and the speaker here stops after nine, so a page that ends early has to leave both counts right at a total that is not known beforehand.

I want a separate test that attaches a Listener at the credits, before the reason is typed, so that the client is there from the first cycle. Attaching part way through would make the number of bells depend on when the connection arrives. Changing an existing test to take an optional client is possible, but its expected tones and its ending would then need branches, and a test of its own reads more plainly. The comment at the top should also say that the key is covered with and without somebody attached.

The timing needs some care. I pass 10000 to fast_for and wait for twelve marks, so about ten seconds of the page should pass in virtual time and the last cycles in real time, while the caller types. Twelve is already past nine, so the speaker's count and the client's count must differ. It is also low enough that the wait stays inside its 15000 ms bound even if the page runs at a cycle a second throughout. The virtual seconds could probably count as a stall of the client, so I set CORVCHAT_CLIENT_STALL_MS to 3600000.

The number of cycles shown is read from the caller's bytes up to the offer, because the key may land in the twelfth cycle or a little later. Suppose thirteen marks are shown. The test then expects thirteen bells of 220 at the client and nine tones of 220 in the speaker's log. A door that went on ringing the speaker would log thirteen tones and fail, and one that dropped the last bell would give the client twelve and fail. At present no check on this combination stands beside the other key tests, so both mistakes could probably pass.

The key is L because the offer accepts L to leave a note, so a key that was not used up would bring the note prompt. I wait until the door is blocked before checking that the prompt is absent, since checking at once could pass simply because the door has not reacted yet. An Enter then ends the call. The client's bells are compared only after read_to_end, which joins the reading thread, so the vector is complete and no other thread is writing to it. The comparison uses the whole list of frequencies, so a wrong pitch fails as well as a wrong count.

@@ -1,7 +1,8 @@
 // PAGESECONDS: a page of 60 cycles nobody answers (its marks, where its
 // tones ring with and without somebody afar, the caller's line after the
 // ninth), an attach part way through whose key answers, a caller's key that
-// stops the wait and is used up, and the usual nine cycles unchanged.
+// stops the wait and is used up (with and without somebody attached), and
+// the usual nine cycles unchanged.
 #include "attach_rig.h"
 
 #include <cstdlib>
@@ -226,6 +227,42 @@
     ASSERT_TRUE(call.caller_gets("No note left.", offered));
     ASSERT_TRUE(call.door->wait_exit(rig::deadline_ms()));
     EXPECT_EQ(call.door->exit_code(), 0);
+}
+
+// The same with a client attached from the start: it rang in every cycle up
+// to the caller's key, the speaker here in nine.
+TEST(PageSeconds, ACallersKeyStopsTheWaitWithAClientAttached)
+{
+    RIG_REQUIRE_PTY();
+    ServedCall call;
+    auto env = fast_for(10000);
+    // The virtual seconds must not count as the client's stall.
+    env.emplace_back("CORVCHAT_CLIENT_STALL_MS", "3600000");
+    ASSERT_TRUE(call.start("PAGESECONDS 60\n", env));
+    ASSERT_TRUE(call.at_credits());
+    Listener client;
+    ASSERT_TRUE(client.attach(call.socket_path()));
+    ASSERT_TRUE(call.to_reason());
+    const std::size_t at = call.mark();
+    call.door->caller_write("Need help\r");
+    ASSERT_TRUE(call.door->wait_until([&] { return marks(call.caller().since(at)) >= 12; }, rig::deadline_ms(15000),
+                                      "twelve marks"));
+    call.door->caller_write("L");
+    ASSERT_TRUE(call.caller_gets(offer, at));
+    const int shown = marks(call.caller().since(at), offer);
+    EXPECT_GE(shown, 12);
+    EXPECT_LT(shown, 60);
+    EXPECT_EQ(tones(call), std::vector<int>(9, 220));
+
+    ASSERT_TRUE(call.door->wait_blocked(rig::deadline_ms()));
+    EXPECT_EQ(call.caller().since(at).find(note_prompt), std::string::npos) << "the key that stopped the wait went on";
+    call.door->caller_write("\r");
+    ASSERT_TRUE(call.door->wait_exit(rig::deadline_ms()));
+    EXPECT_EQ(call.door->exit_code(), 0) << call.door->stderr_text();
+    EXPECT_TRUE(client.read_to_end()) << "the door kept its console socket open";
+    std::vector<int> rung;
+    for (const DoorBell& b : client.in.bells) rung.push_back(b.hz);
+    EXPECT_EQ(rung, std::vector<int>(static_cast<std::size_t>(shown), 220));
 }
 
 // Nine cycles as always: no line for the caller, and a key the caller types
